The port and exception-port tests clean up only when they run to the end. If an assertion stops one early, the port set it allocated stays in the process's port table. Exception registrations it made also stay in place, although the ports they name are destroyed. Later tests in the same process then start from that leftover state and can fail for reasons of their own. Sets and registrations made by these tests should go away however the test ends. The exception-port test should also give back the send right that the swap answer hands it.

The fixture here is uneven. Ports are held by the `Port` class, whose destructor destroys them, so they go away on any path out of a test. The port set and the exception registrations have no such owner. The set is a plain `zzcrash_port_t` that the test destroys by hand near its end, and the registrations are cleared by two explicit swap calls with `ZZCRASH_PORT_NULL` at the bottom of the exception test.

That matters because `ASSERT_EQ` in GoogleTest returns from the test body when it fails. In the set test, both `zzcrash_port_move_member` calls are `ASSERT_EQ` and come right after the allocation. If the second one fails, the function returns, the three `Port` objects are destroyed, and `zzcrash_port_destroy(set)` is never reached. The set then occupies a slot of a table that holds 64 ports, for the rest of the process.

The exception test is worse off. Its registrations live in process-wide and per-thread tables, not in the test's objects. Suppose the thread-level swap for `arithmetic` fails its assertion. Under the present lines the body returns there, `a`, `b` and `c` are destroyed, and the task table still holds the registrations made earlier for ports that are gone. A later test that expects an unregistered type to answer a null port, or that looks up a fault's port, would then see this test's leftovers. One real failure would turn into several misleading ones.

The remedy that fits this code is the one `Port` already uses: an object whose destructor undoes what the test did. I add `PortSet` for the set and `Registrations` for the exception tables. A GoogleTest fixture with `TearDown` would also work, but it would mean moving these cases to `TEST_F` and giving up the local declarations that make each test readable on its own. Turning the assertions into expectations is no answer either, because the later steps make no sense once a setup step has failed.

`PortSet` needs more care than `Port`, because the set test destroys its set deliberately and then checks that the old name is refused. So `PortSet` has a `destroy()` that returns the kernel result for the test to check, and it resets `name_` to `ZZCRASH_PORT_NULL` first. The destructor acts only when `name_` is not null. Without that reset, the destructor would destroy the same name a second time, and names index a fixed table, so the name could by then belong to something else.

The test keeps a local `set` copied from `members.name()`. The two checks after the destruction, the receive that answers `ZZCRASH_MACH_RCV_INVALID_NAME` and the send that answers `ZZCRASH_MACH_SEND_INVALID_DEST`, therefore still use the name of the destroyed set and not the null port. The constructor reports a failed allocation with `EXPECT_EQ`, because an assertion that returns cannot be used in a constructor. To keep the present behaviour of stopping at a failed allocation, the test follows with `ASSERT_NE(set, ZZCRASH_PORT_NULL)`.

`Registrations` holds no state. Its two static functions make the same null-port swaps over `ZZCRASH_EXC_MASK_ALL` that the test makes by hand today, one for the task and one for the calling thread. The flavour is now written as `ZZCRASH_X86_THREAD_STATE`, which has the value 7 that the present calls pass. The exception test still calls both functions at its end and still expects `ZZCRASH_KERN_SUCCESS` from each, so no check is lost. The destructor then clears again. That second pass finds only empty slots, and the present clearing already covers types that nobody registered, so I expect it to be harmless.

The destructor ignores both results, as `Port` does with its own. If a test stops before it registers anything for the thread, clearing the thread's table is probably a no-op or at most takes up a table for a thread that would need one anyway. Reporting an error from there would only add noise to a test that has already failed.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so `registrations` has to be declared after `a`, `b` and `c`. The registrations then release their send rights while the ports still exist. I put this in the class comment, since someone writing another test could easily get it the wrong way round.

There is a smaller leftover in the same test. The header says that every port in an answer comes with a send right for the caller, and the test confirms it by expecting `zzcrash_port_send_refs(a.name())` to be 1 after the swap. It never gives that right back. With the new lines, `zzcrash_port_mod_send_refs(previous.ports[0], -1)` succeeds and the count goes from 1 to 0. This also extends the check: it shows that the remaining reference can be given back and that no send right on `a` is left after that. The second entry of the answer has a null port, so there is nothing to release for it.

The automatic clearing deserves a test of its own, because in the existing test the explicit calls would hide a destructor that does nothing. The new case opens an inner scope, registers one port for bad access on the task and for arithmetic on the current thread, and expects a send-right count of 2. Nothing in the scope clears anything by hand. After the scope closes, `zzcrash_exception_port_for` must answer false for both types and the count must be 0. With no owner for the registrations, as the tests stand today, the same sequence would leave the count at 2 and both lookups would still find the port.

I leave the early return itself untested, since provoking a failed assertion on purpose would need GoogleTest's failure-catching macros for little gain. Leaving a scope runs the same destructor as returning from the body, so the scoped case covers what matters. The set's ordinary path stays covered by the existing test, which checks the result of `members.destroy()` and then the refusals of the old name.

@@ -27,6 +27,48 @@
 
 private:
     zzcrash_port_t name_ = ZZCRASH_PORT_NULL;
+};
+
+// A port set of the test's own, destroyed after it unless the test has done so itself.
+class PortSet {
+public:
+    PortSet() { EXPECT_EQ(zzcrash_port_set_allocate(&name_), ZZCRASH_KERN_SUCCESS); }
+    ~PortSet() {
+        if (name_ != ZZCRASH_PORT_NULL) destroy();
+    }
+    PortSet(const PortSet&) = delete;
+    PortSet& operator=(const PortSet&) = delete;
+    zzcrash_port_t name() const { return name_; }
+    // Forgets the name first, so that the destructor does not destroy it a second time.
+    zzcrash_kern_return_t destroy() {
+        const zzcrash_port_t name = name_;
+        name_ = ZZCRASH_PORT_NULL;
+        return zzcrash_port_destroy(name);
+    }
+
+private:
+    zzcrash_port_t name_ = ZZCRASH_PORT_NULL;
+};
+
+// Clears what a test registered for the task and for the calling thread, however the test ends.
+// Declared after the test's ports, it does so while they still exist.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations() {
+        clearTask();
+        clearThread();
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    static zzcrash_kern_return_t clearTask() {
+        return zzcrash_task_swap_exception_ports(ZZCRASH_EXC_MASK_ALL, ZZCRASH_PORT_NULL, ZZCRASH_EXCEPTION_DEFAULT,
+                                                 ZZCRASH_X86_THREAD_STATE, nullptr);
+    }
+    static zzcrash_kern_return_t clearThread() {
+        return zzcrash_thread_swap_exception_ports(gettid(), ZZCRASH_EXC_MASK_ALL, ZZCRASH_PORT_NULL,
+                                                   ZZCRASH_EXCEPTION_DEFAULT, ZZCRASH_X86_THREAD_STATE, nullptr);
+    }
 };
 
 // A header with room for a body after it; every send and receive in these tests uses this buffer.
@@ -73,8 +115,9 @@
 // for it; the port the message came in on as local.
 TEST(Ports, ASetReceivesFromItsMembersAndSaysWhichOne) {
     const Port first, second, reply;
-    zzcrash_port_t set = ZZCRASH_PORT_NULL;
-    ASSERT_EQ(zzcrash_port_set_allocate(&set), ZZCRASH_KERN_SUCCESS);
+    PortSet members;
+    const zzcrash_port_t set = members.name();
+    ASSERT_NE(set, ZZCRASH_PORT_NULL);
     ASSERT_EQ(zzcrash_port_move_member(first.name(), set), ZZCRASH_KERN_SUCCESS);
     ASSERT_EQ(zzcrash_port_move_member(second.name(), set), ZZCRASH_KERN_SUCCESS);
     Message received{};
@@ -90,7 +133,7 @@
     EXPECT_EQ(zzcrash_msgh_bits_local(received.header.bits), ZZCRASH_MSG_TYPE_MOVE_SEND);
     // Moving first into the set left its receive right with the caller.
     EXPECT_TRUE(zzcrash_port_received_by_caller(first.name()));
-    EXPECT_EQ(zzcrash_port_destroy(set), ZZCRASH_KERN_SUCCESS);
+    EXPECT_EQ(members.destroy(), ZZCRASH_KERN_SUCCESS);
     // Once destroyed, the set's name is invalid both for receiving and as a destination.
     EXPECT_EQ(zzcrash_msg_receive(set, &received.header, sizeof received, 0, nullptr), ZZCRASH_MACH_RCV_INVALID_NAME);
     EXPECT_EQ(sendTo(set, 40, 9), ZZCRASH_MACH_SEND_INVALID_DEST);
@@ -132,6 +175,8 @@
 // that thread only; replaced ports lose the right their registration held.
 TEST(ExceptionPorts, ASwapAnswersWhatItReplacesAndFaultsFindTheirPort) {
     const Port a, b, c;
+    // A failed assertion below must not leave registrations on these ports to later tests.
+    Registrations registrations;
     constexpr std::uint32_t badAccess = zzcrash_exc_mask(ZZCRASH_EXC_BAD_ACCESS);
     constexpr std::uint32_t arithmetic = zzcrash_exc_mask(ZZCRASH_EXC_ARITHMETIC);
     constexpr std::uint32_t breakpoint = zzcrash_exc_mask(ZZCRASH_EXC_BREAKPOINT);
@@ -156,6 +201,9 @@
     // a keeps one reference, the right handed back in the answer; the two its registrations held
     // are gone.
     EXPECT_EQ(zzcrash_port_send_refs(a.name()), 1);  // the answer's
+    // That right is the test's to give back, and it is the last one on a.
+    EXPECT_EQ(zzcrash_port_mod_send_refs(previous.ports[0], -1), ZZCRASH_KERN_SUCCESS);
+    EXPECT_EQ(zzcrash_port_send_refs(a.name()), 0);
 
     const zzcrash_thread_t self = gettid();
     ASSERT_EQ(zzcrash_thread_swap_exception_ports(self, arithmetic, c.name(), ZZCRASH_EXCEPTION_DEFAULT,
@@ -181,14 +229,30 @@
     EXPECT_EQ(zzcrash_task_swap_exception_ports(badAccess, b.name(), 4, 7, nullptr), ZZCRASH_KERN_INVALID_ARGUMENT);
     // Clearing every type with the null port at task and then thread level releases every right b
     // and c held.
-    EXPECT_EQ(zzcrash_task_swap_exception_ports(ZZCRASH_EXC_MASK_ALL, ZZCRASH_PORT_NULL, ZZCRASH_EXCEPTION_DEFAULT, 7,
-                                                nullptr),
-              ZZCRASH_KERN_SUCCESS);
-    EXPECT_EQ(zzcrash_thread_swap_exception_ports(self, ZZCRASH_EXC_MASK_ALL, ZZCRASH_PORT_NULL,
-                                                  ZZCRASH_EXCEPTION_DEFAULT, 7, nullptr),
-              ZZCRASH_KERN_SUCCESS);
+    EXPECT_EQ(registrations.clearTask(), ZZCRASH_KERN_SUCCESS);
+    EXPECT_EQ(registrations.clearThread(), ZZCRASH_KERN_SUCCESS);
     EXPECT_EQ(zzcrash_port_send_refs(b.name()), 0);
     EXPECT_EQ(zzcrash_port_send_refs(c.name()), 0);
 }
 
+// Nothing in the inner scope clears by hand, as in a test that a failed assertion stops.
+TEST(ExceptionPorts, RegistrationsGoWithTheirScope) {
+    const Port port;
+    const zzcrash_thread_t self = gettid();
+    {
+        Registrations registrations;
+        ASSERT_EQ(zzcrash_task_swap_exception_ports(zzcrash_exc_mask(ZZCRASH_EXC_BAD_ACCESS), port.name(),
+                                                    ZZCRASH_EXCEPTION_DEFAULT, ZZCRASH_X86_THREAD_STATE, nullptr),
+                  ZZCRASH_KERN_SUCCESS);
+        ASSERT_EQ(zzcrash_thread_swap_exception_ports(self, zzcrash_exc_mask(ZZCRASH_EXC_ARITHMETIC), port.name(),
+                                                      ZZCRASH_EXCEPTION_DEFAULT, ZZCRASH_X86_THREAD_STATE, nullptr),
+                  ZZCRASH_KERN_SUCCESS);
+        EXPECT_EQ(zzcrash_port_send_refs(port.name()), 2);
+    }
+    zzcrash_exception_registration found{};
+    EXPECT_FALSE(zzcrash_exception_port_for(self, ZZCRASH_EXC_BAD_ACCESS, &found));
+    EXPECT_FALSE(zzcrash_exception_port_for(self, ZZCRASH_EXC_ARITHMETIC, &found));
+    EXPECT_EQ(zzcrash_port_send_refs(port.name()), 0);
+}
+
 }  // namespace
